TabviewView only looks for new cells past one end of what it already shows. If a shown cell is destroyed by other code, or the builder returns no object for an index between shown ones, the hole stays while the list scrolls on. A jump across a long list also steps through each index in between. Any movement should leave the view filled, asking the builder again for indices in view that have no cell, and a long jump should cost about as much as a short one. Which cells show at the edges, and the order of parking and building, should stay the same in ordinary scrolling.

moveForward and moveBackward both work outwards from the cells already shown. moveForward walks mCellList, remembers the highest shown index in last, parks what lies before the view, and then tries indices from last upwards until one starts beyond the far edge. moveBackward mirrors this with first and counts down to 0. Neither asks which cells the view covers. Each assumes that everything between the lowest and highest shown index is already present, and that the next cell needed is close by.

The first assumption fails when there is a gap. updateCellMove erases entries whose object was destroyed by other code, and showCell returns without storing an entry when the builder gives no object. In both cases an index in the middle of the view has no cell. Since moveForward starts at last and moveBackward starts at first, neither visits that index while it stays between shown neighbours. The user sees an empty row until it scrolls out and comes back.

A small vertical list shows this. Take cells of height 50 and a view of height 200 at offset 0, so that cells 0 to 4 are shown, cell 4 because it starts exactly at 200. Cell 2 is destroyed elsewhere and the list moves to offset 10. At present last is 4, index 4 is skipped because it is in mCellList, and index 5 starts at 250, which is more than 200 past the offset, so the loop ends. Index 2 is never considered, and its row stays blank.

The second assumption makes long jumps expensive. With 10000 such cells, going from offset 0 to 499000 starts the search at index 4 and passes over indices 4 to 9978. Each one costs a lookup in the map and a whollyBefore test before anything is shown. The way back is equally long: from 9979 down to 4 every index is beyond the view and skipped. The list benchmark makes jumps of this kind, from the top to twenty rows before the end, so this is a use the program already cares about.

The cure for both is to work out the covered range first. readSizes already keeps starts_, the running sum of the sizes, with one more entry than there are cells. Cell j begins at starts_[j] and ends at starts_[j + 1]. Provided sizes are not negative, both sequences never fall, so std::partition_point can find the first cell that reaches into the view and the last one that begins inside it. Then every shown index outside the range is parked, and every index inside it without a cell goes to showCell.

For the jump to 499000, the ends give 9979 as the first index, because cell 9979 ends exactly at 499000, and the starts give 9984 as the last, because it starts at 499200. The present loop arrives at the same six cells. The difference is that each search over 10000 entries needs about 14 comparisons. For the list with cell 2 missing at offset 10, the range is 0 to 4, and index 2 is the only one without an entry, so the builder is asked for it.

The edges need care, because the two directions and the two axes do not treat a touching cell alike. Going forward, a vertical cell whose end equals the offset is kept, while a horizontal one is parked. Going backward, a vertical cell that starts exactly at the far edge is out, while a horizontal one stays. It would be tidier to use one rule, but that would change which cells exist at whole-number positions, which tests and screens may depend on. I therefore carry two flags, touchBegin and touchEnd, beside the span of the view.

Direction also decides order. Forward parks and builds in ascending index order, backward in descending order. Because parked cells go into a queue and come out oldest first, that order determines which object serves which index. An existing test expects the object of index 0 to return as index 5 after a move to offset 60. So I keep two functions with their own loops instead of a single direction-free update, and share only the range calculation. This also fits their private declarations in the header, which does not change.

Parking must still come before showing, and it must not happen while the map is being walked, since park erases from it. The leaving vector therefore stays in both functions. What changes is its test: any shown index outside the range is collected, not just those past one particular edge. In ordinary scrolling the two tests pick the same cells, because a forward move cannot push a cell beyond the far edge. If the view has shrunk in the meantime, the leftovers at the other end are now parked as well.

In the other direction, a backward move now also fills the far end when something is missing there, for example because the view has grown. An empty range needs no special branch. When the offset is past the end of the list, the first index equals the count and the last is one below it, so the loop does not run. When the content is pulled far before the start, the last index is -1. In both cases contains returns false for every index, and all shown cells are parked.

There is one consequence for builders that return no object. Such an index is requested again on each movement while it is in view, with the warning that showCell already writes. The present forward search already repeats such requests for indices above the highest shown cell, so the retry itself is not new, but it now covers gaps in the middle too. I think this is right, since a builder that failed once may succeed later, and the comment in showCell should say so.

The range calculation fits best as free functions in the unnamed namespace, taking the starts and the span as arguments, because nothing there needs the component. It relies on at least one cell, since it steps one entry past the beginning of the starts. The move functions are probably only reached after the count has been checked and the sizes read, as the comment at the top of the source demands. The requirement that sizes are not negative belongs beside readSizes, where the sum is built.

The comparisons are now between sums instead of between a centre and half a size. For whole-number sizes and offsets they give identical answers. For fractional values that land exactly on an edge, the last bit of a float could decide differently, which affects only a cell that is not visible anyway. The comment in reloadData about scanning from cell 0 also stops being true, because an empty list now goes straight to the cells in view, still lowest index first.

Tests should pin the gap first: destroy a middle cell, let the frame end, move by 10 and expect a cell at that index again, in both directions. A builder that refuses an index once and then answers should also fill it on the next move. For jumps, a test can compare the shown indices after going far and back with 9979 to 9984 and 0 to 3. Touching cells deserve one case per axis and direction, so that the edge rules stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a moving window of cell objects over the content of a scroll rect. A scroll or setOffSet
  * leads to updateCellMove, which compares the content's position with the last one and runs
- * moveForward or moveBackward; these park the cells that left and call showCell for those that
- * entered. Parked cells wait in unUseItem until the screen's builder takes them with dequeueCell.
+ * moveForward or moveBackward; these look up the range of cells the view covers, park the shown
+ * cells outside it and call showCell for the indices in it that have no cell. Parked cells wait in
+ * unUseItem until the screen's builder takes them with dequeueCell.
  * Placing and range tests read the sizes cached by readSizes, so that must run first. The pointer
  * handlers search the shown cells only, and a press and release on one index make a tap.
  */
@@ -32,6 +33,36 @@
 // Where parked cells wait, far outside any view.
 constexpr Vec2 kParked{100000, 100000};
 constexpr float kPressedScale = 0.9f;
+
+// The stretch of the list that the view covers, measured along the scroll axis like the starts of
+// the cells. The flags tell whether a cell that only touches that edge counts as in view.
+struct ViewSpan {
+  float begin = 0, end = 0;
+  bool touchBegin = true, touchEnd = true;
+};
+
+// The content's x falls as the list moves on, while its y rises; the span grows for both.
+ViewSpan viewSpan(float offset, Vec2 view, bool horizontal) {
+  const float begin = horizontal ? -offset : offset;
+  return {begin, begin + (horizontal ? view.x : view.y)};
+}
+
+// Indices from first to last, both included; none when last is below first.
+struct CellRange {
+  int first = 0, last = -1;
+  bool contains(int j) const { return j >= first && j <= last; }
+};
+
+// Finds the cells in view by halving, so a jump across a long list costs no more than a short
+// move. Cell j reaches from starts[j] to starts[j + 1]; there must be at least one cell.
+CellRange cellsInView(const std::vector<float>& starts, const ViewSpan& span) {
+  auto endsBefore = [&](float end) { return span.touchBegin ? end < span.begin : end <= span.begin; };
+  auto startsInTime = [&](float start) { return span.touchEnd ? start <= span.end : start < span.end; };
+  const auto ends = starts.begin() + 1;
+  const auto first = std::partition_point(ends, starts.end(), endsBefore);
+  const auto pastLast = std::partition_point(starts.begin(), starts.end() - 1, startsInTime);
+  return {static_cast<int>(first - ends), static_cast<int>(pastLast - starts.begin()) - 1};
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 }
 
 // Caches the sizes and their running sum: vertical cells of height 50, 80 and 30 give starts 0,
-// 50, 130 and 160. A negative count is taken as 0, and an unanswered size as zero.
+// 50, 130 and 160. A negative count is taken as 0, and an unanswered size as zero. The sizes
+// themselves must not be negative: cellsInView relies on starts that never fall.
 void TabviewView::readSizes() {
   const auto n = static_cast<size_t>(std::max(mCellNum, 0));
   sizes_.assign(n, Vec2{});
@@ -103,8 +135,8 @@
     }
   }
   // Parked cells are children of the content too and have just been destroyed, so both containers
-  // are emptied. With no shown cells, the update below takes the forward path and scans from cell
-  // 0.
+  // are emptied. With no shown cells, the update below takes the forward path and builds all cells
+  // in view, lowest index first.
   unUseItem.clear();
   mCellList.clear();
   updateCellMove();
@@ -166,7 +198,8 @@
   if (sizes_.size() != static_cast<size_t>(mCellNum)) readSizes();
   engine::ui::RectTransform* c = content();
   if (!c) return;
-  // Cells destroyed by someone else are forgotten; cells past a shrunk count are parked.
+  // Cells destroyed by someone else are forgotten, and the move below builds those in view again;
+  // cells past a shrunk count are parked.
   std::erase_if(mCellList, [](const auto& entry) { return !entry.second; });
   while (!mCellList.empty() && mCellList.rbegin()->first >= mCellNum) park(mCellList.rbegin()->first);
 
@@ -185,67 +218,49 @@
   }
 }
 
+// Parks and builds in rising order, so the cells that left first are the first to be reused.
 void TabviewView::moveForward(float offset, Vec2 view) {
-  const bool h = horizontal();
-  auto whollyBefore = [&](int j) {
-    const Vec2 p = cellCentre(j), s = cellSize(j);
-    // Tests the cell's far edge against the start of the view. A vertical cell at 100 with height
-    // 40 is still kept at offset 140 (140 - 120 - 20 = 0) and leaves just above that.
-    return h ? offset + p.x + s.x / 2 <= 0 : offset + p.y - s.y / 2 > 0;
-  };
-  int last = 0;
+  ViewSpan span = viewSpan(offset, view, horizontal());
+  // A vertical cell at 100 with height 40 is still kept at offset 140 and leaves just above that; a
+  // horizontal one leaves as soon as its far edge meets the start of the view. At the other end,
+  // with a vertical view of 400 at offset 150, a cell starting at 550 is shown and one at 551 is
+  // not.
+  span.touchBegin = !horizontal();
+  const CellRange inView = cellsInView(starts_, span);
   std::vector<int> leaving;
   for (const auto& [j, cell] : mCellList) {
-    // The map is sorted, so this ends as the highest shown index, where the search for new cells
-    // begins.
-    last = j;
-    if (whollyBefore(j)) leaving.push_back(j);
+    if (!inView.contains(j)) leaving.push_back(j);
   }
   // Parking erases from mCellList, so it waits until the loop over the map is done. It comes
   // before showCell so that the builder can reuse these cells at once.
   for (int j : leaving) park(j);
-  for (int j = last; j < mCellNum; ++j) {
-    if (mCellList.contains(j)) continue;
-    // With a vertical view of 400 at offset 150, a cell starting at 550 is still shown and one
-    // starting at 551 ends the loop.
-    const bool beyondEnd = h ? cellStart(j) + offset > view.x : cellStart(j) - offset > view.y;
-    if (beyondEnd) break;  // starts only grow: the rest lie beyond too
-    // After a long jump the cells still before the view would only be parked again.
-    if (whollyBefore(j)) continue;
-    showCell(j);
-  }
-}
-
-// The mirror of moveForward: it walks from the lowest shown index down to 0 and parks cells past
-// the view's far edge.
+  // The whole range is checked, so gaps between shown cells are filled too.
+  for (int j = inView.first; j <= inView.last; ++j) {
+    if (!mCellList.contains(j)) showCell(j);
+  }
+}
+
+// The mirror of moveForward: it parks and builds in falling order, and differs in which cells that
+// only touch an edge count.
 void TabviewView::moveBackward(float offset, Vec2 view) {
-  const bool h = horizontal();
-  auto whollyBeyond = [&](int j) {
-    const Vec2 p = cellCentre(j), s = cellSize(j);
-    // Tests the cell's near edge against the end of the view: with a vertical view of 400 at
-    // offset 150, a cell starting at 550 is out (-550 + 150 + 400 = 0).
-    return h ? p.x - s.x / 2 + offset > view.x : p.y + s.y / 2 + offset + view.y <= 0;
-  };
-  int first = mCellNum - 1;
+  ViewSpan span = viewSpan(offset, view, horizontal());
+  // With a vertical view of 400 at offset 150, a cell starting at 550 is out; a horizontal cell
+  // that starts right at the end of the view stays.
+  span.touchEnd = horizontal();
+  const CellRange inView = cellsInView(starts_, span);
   std::vector<int> leaving;
   for (auto it = mCellList.rbegin(); it != mCellList.rend(); ++it) {
-    first = it->first;
-    if (whollyBeyond(it->first)) leaving.push_back(it->first);
+    if (!inView.contains(it->first)) leaving.push_back(it->first);
   }
   for (int j : leaving) park(j);
-  for (int j = first; j >= 0; --j) {
-    if (mCellList.contains(j)) continue;
-    const Vec2 s = cellSize(j);
-    const bool endBeforeStart = h ? cellStart(j) + s.x + offset < 0 : offset - cellStart(j) - s.y > 0;
-    if (endBeforeStart) break;  // starts only shrink going down: the rest end before too
-    if (whollyBeyond(j)) continue;
-    showCell(j);
+  for (int j = inView.last; j >= inView.first; --j) {
+    if (!mCellList.contains(j)) showCell(j);
   }
 }
 
 void TabviewView::showCell(int j) {
   // The list passes itself so that the builder can call dequeueCell on it. Without an object the
-  // index stays out of mCellList.
+  // index stays out of mCellList, and each later movement asks for it again while it is in view.
   auto built = fcellAtIndex.invoke(this, j);
   GameObject* cell = built ? *built : nullptr;
   if (!cell) {
